Saving a texture level as BMP, TGA or PNG uses more memory and work than the pixels require. A 16-bit or luminance level is widened into one full-size buffer and then converted into a second. A level whose rows are already tight R, G, B, A is still copied, and a format that cannot be saved is refused only after a full-size buffer has been allocated. BMP output also grows piece by piece although its size is predictable. Please rework the pixel conversion to avoid this. Saved files, decoded pixels and failure messages must stay exactly as they are.

The weak point is toRGBA and the way encodeImage feeds it. Its first statement resizes rgba to w * h * 4 bytes, whatever the format is and whatever layout the source already has. Only then does it look at the format, and for uncompressed levels it does so inside the innermost loop, once per pixel. Everything wasteful in the pixel conversion follows from that order.

The most expensive case is a level that widenTo32Bit has converted. At that point wide holds tight 32-bit rows, bits points into wide, and pitch is width * 4. toRGBA then allocates rgba at the same size and writes the same pixels there with red and blue exchanged. Both vectors stay alive until encodeImage returns, so both coexist with the output while the stb_image_write function runs.

Take a D3DFMT_R5G6B5 level of 1024 x 768. The widened copy is 1024 * 768 * 4 = 3145728 bytes, and the present code adds a second buffer of 3145728 bytes for rgba, so 6291456 bytes are held besides the output. If the swap happens inside the widened buffer, the total is 3145728 bytes. At 4096 x 4096 the second buffer alone is 67108864 bytes, which matters for a large level.

The second case is D3DFMT_A8B8G8R8. Its bytes are already R, G, B, A, and the present loop copies them one by one. When pitch equals width * 4, the source is exactly what the writers want, so the copy achieves nothing. The writers take their pixels as const data, and encodeImage finishes with them before it returns, so handing over the caller's own memory is safe. When pitch is larger, the padding has to be dropped, because the BMP and TGA writers take no stride, and a copy is still needed.

The third case is refusal. For a format such as D3DFMT_D24S8, whose value is 75, the present code allocates and zero-fills the whole buffer, reaches the default label at the first pixel and returns false. The message is then "texture format 75 cannot be saved". Whether a format is supported depends on the format alone, so that can be settled before any allocation, and the message stays the same.

I therefore want the format decision made once per level. A small function maps the format to a row converter and gives null for one it does not know. Each converter takes a source, a pixel count and a destination. toRGBA then becomes the place that decides where the pixels live: in the caller's rows, in a freshly sized buffer, or in the buffer that already holds them. It returns a pointer to the pixels, with null meaning that the format is refused.

In-place conversion needs care in two spots. The swap has to save the first byte before it overwrites it, because source and destination may be the same address. The buffer must also not be resized when bits already points into it, since a reallocation would leave bits dangling. Comparing bits with buffer.data() separates the cases. For a widened level the two are equal and pitch is the tight row size, so source and destination rows coincide. For any other level the vector is still empty and is sized before use.

As a concrete pixel, take an A8R8G8B8 texel stored as the bytes 10, 20, 30, 40. The present code writes d[0] = 30, d[1] = 20, d[2] = 10, d[3] = 40, and swapRedBlue gives the same four bytes, with separate memory or in place. For X8R8G8B8 the fourth byte becomes 0xFF in both versions. An A8 texel of 128 still becomes 0, 0, 0, 128. DXT levels still go through decodeDxt into a full buffer, because that function writes a whole image at once.

decodeImage contains the same exchange as a loop of std::swap over bytes 0 and 2, which turns stb_image's order into D3DFMT_A8R8G8B8. The exchange is its own inverse, so the new in-place swap can serve there too. This saves no memory on the decoding side, and I do not claim that it does. It simply keeps the rule about channel order in one function, where a mistake would show in both directions.

The output vector is the remaining source of reallocation. appendBytes inserts whatever chunk it is given, and the BMP writer emits uncompressed pixels in many small chunks, so the vector regrows repeatedly and briefly holds two copies each time. The size is at most width * height * 4 plus a small header, so I reserve that before the call, with 256 bytes of room for the headers. This is only a capacity hint: the contents and size of the result still come from the callback alone.

I leave TGA and PNG without a reservation. The library probably run-length encodes TGA by default, and PNG is compressed, so reserving the raw size could keep far more memory than the file needs. I also considered passing pitch to the PNG writer as its stride, which would spare the copy for padded A8B8G8R8 rows. It would make one writer differ from the other two for a narrow gain, so I prefer the plain rule that toRGBA always yields tight rows.

Another option would be to let the widening step produce R, G, B, A directly. That does not fit, because the DDS branch uses the same widened level and passes it to writeDds as A8R8G8B8 or X8R8G8B8. The in-place swap therefore has to come after that branch. It does, since toRGBA is called only once the DDS case has returned, and the bytes given to writeDds are untouched.

Callers need no change. The texture manager passes a bits pointer, a pitch and the level's format to encodeImage, and it gets the same vector and the same reason text. Zero width or height is still refused before toRGBA is called, with the existing message. The vector in encodeImage now serves both the widening and the conversion, so I call it converted, and the description at the top of the file has to say that toRGBA may return the caller's rows.

Tests should compare pixels, because the memory saving is not observable through the interface. A useful set saves an R5G6B5 level as PNG and decodes it again, which exercises the in-place path, and saves an A8B8G8R8 level once with tight rows and once with padded rows, expecting identical files. The tight case should also check that the source bytes are unchanged afterwards. A D24S8 level should still give an empty result with format 75 in the reason, and an X8R8G8B8 level with a zero fourth byte should still come back opaque.

@@ -3,11 +3,13 @@
  * data to readDds and then fills in the missing mip levels; other data goes to stb_image, whose
  * header is checked against the size limits before loading, and whose R and B bytes are then
  * swapped into D3DFMT_A8R8G8B8 order. encodeImage first widens 16-bit and luminance formats to
- * 32-bit colour. It then either hands the level to writeDds, or converts it to R, G, B, A with
- * toRGBA for stb_image_write, whose callback appends to a vector.
+ * 32-bit colour. It then either hands the level to writeDds, or gets R, G, B, A rows from toRGBA
+ * for stb_image_write, whose callback appends to a vector. toRGBA gives back the caller's own rows
+ * when they have that layout already, and converts a widened level in place.
  */
 #include "render/texture/image_codec.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <stb_image.h>
@@ -29,43 +31,70 @@
   return false;
 }
 
-// Pixels of the supported formats as tightly packed R, G, B, A bytes.
-bool toRGBA(uint32_t format, uint32_t w, uint32_t h, const uint8_t* bits, size_t pitch, std::vector<uint8_t>& rgba) {
-  rgba.resize(size_t(w) * h * 4);
+// Writes the n pixels at s as R, G, B, A bytes at d.
+using ConvertRow = void (*)(const uint8_t* s, size_t n, uint8_t* d);
+
+// In memory A8R8G8B8 is B, G, R, A. The same swap leads back from R, G, B, A, and s may equal d.
+void swapRedBlue(const uint8_t* s, size_t n, uint8_t* d) {
+  for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
+    const uint8_t first = s[0];
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = first;
+    d[3] = s[3];
+  }
+}
+
+// The fourth byte of X8R8G8B8 is ignored and replaced by opaque alpha; s may equal d.
+void swapRedBlueOpaque(const uint8_t* s, size_t n, uint8_t* d) {
+  swapRedBlue(s, n, d);
+  for (size_t i = 0; i < n; ++i) d[4 * i + 3] = 0xFF;
+}
+
+void copyPixels(const uint8_t* s, size_t n, uint8_t* d) { std::copy(s, s + n * 4, d); }
+
+// A8 holds only alpha, so the colour is black.
+void blackWithAlpha(const uint8_t* s, size_t n, uint8_t* d) {
+  for (size_t i = 0; i < n; ++i, d += 4) {
+    d[0] = d[1] = d[2] = 0;
+    d[3] = s[i];
+  }
+}
+
+// Null for a format that has no converter.
+ConvertRow rowConverter(uint32_t format) {
+  switch (format) {
+    case qxgfx::D3DFMT_A8R8G8B8: return swapRedBlue;
+    case qxgfx::D3DFMT_X8R8G8B8: return swapRedBlueOpaque;
+    case qxgfx::D3DFMT_A8B8G8R8: return copyPixels;
+    case qxgfx::D3DFMT_A8: return blackWithAlpha;
+    default: return nullptr;
+  }
+}
+
+// Pixels of the supported formats as tightly packed R, G, B, A bytes; null for other formats. The
+// result is bits itself when the rows are that already, else buffer's data. bits may point to
+// the start of buffer when it holds tight 32-bit rows, which are then converted in place.
+const uint8_t* toRGBA(uint32_t format, uint32_t w, uint32_t h, const uint8_t* bits, size_t pitch,
+                      std::vector<uint8_t>& buffer) {
+  const size_t rowBytes = size_t(w) * 4;
   if (isDxt(format)) {
-    decodeDxt(format, w, h, bits, pitch, rgba.data());
-    return true;
-  }
-  for (uint32_t y = 0; y < h; ++y) {
-    // Source rows are pitch bytes apart; destination rows are tight at w * 4 bytes.
-    const uint8_t* s = bits + y * pitch;
-    uint8_t* d = &rgba[size_t(y) * w * 4];
-    for (uint32_t x = 0; x < w; ++x, d += 4) {
-      switch (format) {
-        case qxgfx::D3DFMT_A8R8G8B8:
-        case qxgfx::D3DFMT_X8R8G8B8:
-          // In memory A8R8G8B8 is B, G, R, A; the fourth byte of X8R8G8B8 is ignored and replaced
-          // by opaque alpha.
-          d[0] = s[4 * x + 2];
-          d[1] = s[4 * x + 1];
-          d[2] = s[4 * x];
-          d[3] = format == qxgfx::D3DFMT_X8R8G8B8 ? 0xFF : s[4 * x + 3];
-          break;
-        case qxgfx::D3DFMT_A8B8G8R8:
-          for (int c = 0; c < 4; ++c) d[c] = s[4 * x + c];
-          break;
-        case qxgfx::D3DFMT_A8:
-          // A8 holds only alpha, so the colour is black.
-          d[0] = d[1] = d[2] = 0;
-          d[3] = s[x];
-          break;
-        default:
-          return false;
-      }
-    }
-  }
-  return true;
-}
+    buffer.resize(rowBytes * h);
+    decodeDxt(format, w, h, bits, pitch, buffer.data());
+    return buffer.data();
+  }
+  const ConvertRow convert = rowConverter(format);
+  if (!convert) return nullptr;
+  if (format == qxgfx::D3DFMT_A8B8G8R8 && pitch == rowBytes) return bits;
+  // Resizing could move the source rows when they lie in buffer.
+  if (bits != buffer.data()) buffer.resize(rowBytes * h);
+  // Source rows are pitch bytes apart; destination rows are tight.
+  for (uint32_t y = 0; y < h; ++y) convert(bits + y * pitch, w, &buffer[y * rowBytes]);
+  return buffer.data();
+}
+
+// Room set aside for the headers of a BMP file, more than they take.
+constexpr size_t kBmpHeaderRoom = 256;
 
 // The stb_image_write callback: each chunk is appended to the vector passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -106,7 +135,7 @@
   out.bits.assign(pixels, pixels + size_t(w) * h * 4);
   stbi_image_free(pixels);
   // Swapping bytes 0 and 2 turns stb_image's R, G, B, A into B, G, R, A.
-  for (size_t i = 0; i < out.bits.size(); i += 4) std::swap(out.bits[i], out.bits[i + 2]);
+  swapRedBlue(out.bits.data(), out.bits.size() / 4, out.bits.data());
   return true;
 }
 
@@ -128,14 +157,14 @@
 
 std::vector<uint8_t> encodeImage(ImageFileFormat file, uint32_t format, uint32_t width, uint32_t height,
                                  const uint8_t* bits, size_t pitch, std::string* why) {
-  std::vector<uint8_t> wide;
+  // Holds the widened level, the R, G, B, A pixels, or first one and then the other.
+  std::vector<uint8_t> converted;
   // A nonzero result means the level was converted, and from here on it is tight 32-bit rows.
-  if (const uint32_t wideFormat = widenTo32Bit(format, width, height, bits, pitch, wide)) {
+  if (const uint32_t wideFormat = widenTo32Bit(format, width, height, bits, pitch, converted)) {
     format = wideFormat;
-    bits = wide.data();
+    bits = converted.data();
     pitch = size_t(width) * 4;
   }
-  std::vector<uint8_t> rgba;
   if (file == ImageFileFormat::dds) {
     std::vector<uint8_t> out = writeDds(format, width, height, bits, pitch);
     // writeDds gives an empty vector for formats it cannot write, and that empty vector is
@@ -144,7 +173,9 @@
     return out;
   }
   // Zero sizes are refused here, before any conversion.
-  if (width == 0 || height == 0 || !toRGBA(format, width, height, bits, pitch, rgba)) {
+  const uint8_t* rgba =
+      width == 0 || height == 0 ? nullptr : toRGBA(format, width, height, bits, pitch, converted);
+  if (!rgba) {
     fail(why, "texture format " + std::to_string(format) + " cannot be saved");
     return {};
   }
@@ -154,13 +185,15 @@
     case ImageFileFormat::dds:
       break;
     case ImageFileFormat::bmp:
-      stbi_write_bmp_to_func(appendBytes, &out, w, h, 4, rgba.data());
+      // BMP pixels are uncompressed and arrive in small chunks, so the space is reserved at once.
+      out.reserve(size_t(width) * height * 4 + kBmpHeaderRoom);
+      stbi_write_bmp_to_func(appendBytes, &out, w, h, 4, rgba);
       break;
     case ImageFileFormat::tga:
-      stbi_write_tga_to_func(appendBytes, &out, w, h, 4, rgba.data());
+      stbi_write_tga_to_func(appendBytes, &out, w, h, 4, rgba);
       break;
     case ImageFileFormat::png:
-      stbi_write_png_to_func(appendBytes, &out, w, h, 4, rgba.data(), w * 4);
+      stbi_write_png_to_func(appendBytes, &out, w, h, 4, rgba, w * 4);
       break;
   }
   // An empty buffer counts as failure; the writers' return values are not read.
